SpriteRenderer mishandles some values of `size` that data may hold. With a negative side, `localBounds` returns an inside-out box, and a placeholder's outline lands outside its box with the wrong thickness. A negative side should act like a flip about the pivot on that axis, cancelling one already set, and `localBounds` should report positive sides. `drawnSize` must keep the sign. Placeholder boxes smaller than their decoration also get an outline and label that spill out. The outline should stay inside the box, and boxes under 0.08 units on either side should show no label. Ordinary sizes must look as before.

`size` is a plain public `Vector2`, so scene data or game code can put any value into it. `drawnSize` returns it untouched for placeholders and for sliced or tiled sprites as soon as one side is non-zero. The code after that point assumes that both sides are positive and large enough to decorate. Two groups of values break the assumption: negative sides, and sides of a few hundredths of a unit.

The trouble with a negative side starts in `localBounds`. It multiplies the pivot offset by the signed size and then returns that signed size as the size of the `Bounds`. `Bounds::min` subtracts half the size from the centre and `max` adds it, so with a negative side the two change places on that axis. A `Contains` test on such a box is false for every point, and `Intersects` compares the wrong faces.

Take a sliced sprite with pivot (0, 0) and `size` {-2, 1}. The centre comes out at (-1, 0.5), which is the right place for a sprite mirrored about its pivot. The size is (-2, 1), however, so `min().x` is 0 and `max().x` is -2. With the change, the centre is the same, the size is (2, 1), `min().x` is -2 and `max().x` is 0. The area covered does not move; only the order of its corners is repaired.

The textured path hides this today, because `DrawTextured` hands the swapped corners to `Corners` and the image comes out mirrored by accident. If I only took the absolute value in `localBounds`, that mirroring would vanish and such sprites would suddenly face the other way. The sign therefore has to survive as a mirror flag. A negative side and a flip each mirror once about the pivot, so together they cancel, and the flag is simply `flipX != (s.x < 0)`, with the same rule for y.

This is also why `drawnSize` keeps returning the signed value. Clearing the sign there would be the shortest change, but the only record of the mirroring would then be the raw `size` field, and each draw path would need to know when that field counts at all. `drawnSize` already makes that decision: a Simple sprite with a real image ignores `size`, so a stray negative value there must not mirror anything. Reading the sign from `drawnSize` gives that result for free.

Rejecting negative sizes, or falling back to the sprite's own size, is another option. I prefer mirroring because it is what the textured path effectively shows already, and because the centre in `localBounds` already moves to the mirrored side. A fallback would change both the place and the extent of sprites that look right now.

All three draw paths need the corners, and two of them need the mirror flags, so I gather these in a small file-local struct, `DrawnBox`, filled by `DrawnBoxOf`. It uses only public members of `SpriteRenderer`, which leaves the class declaration alone. In `DrawTextured` the uv swap then follows the box's flags. For the {-2, 1} sprite, the vertex at x = -2 receives the right-hand texture coordinate, as that place does today.

`DrawPicture` passes the size and the flips to `Picture::Layout`, which fills a rectangle measured from its bottom-left corner. A negative width is probably not something it expects, and the added corner `lo` is really the right-hand one in that case. Passing the positive size with the combined flags keeps that call within its documented terms. For positive sizes the arguments equal those passed today.

The placeholder box is where a negative side shows most clearly. With a centred pivot and `size` {-2, 1}, `lo.x` is 1 and `hi.x` is -1. The outline width is 3% of the smaller number, which is -2, so the 0.02 floor wins. The bar meant for the left edge runs from 1 to 1.02, and its partner from -1.02 to -1, so both lie outside the box. With ordered corners the width is 0.03, as for a {2, 1} box, and the bars run from -1 to -0.97 and from 0.97 to 1.

Small boxes break the outline differently. The floor of 0.02 applies however small the box is, so a 0.01 x 0.01 placeholder gets bars twice as thick as the box, each reaching 0.01 past the opposite edge. Capping the width at half the shorter side gives 0.005 there, and the four bars exactly fill the box. The cap takes effect only below 0.04 units. A 0.5 x 0.5 box still gets 0.02 and a 2 x 1 box still gets 0.03.

A side of exactly zero needs a decision. `drawnSize` deliberately returns {2, 0} as it is, and I leave that alone. Its outline width becomes 0, so such a placeholder no longer shows the strip that its bars draw today. A flat box has no area, and the rule that the outline stays inside the box leaves nothing to paint. The {0, 0} case still falls back to the unit square.

The label has the same two problems. For `size` {1, -1} the layout height is -100 pixels, a quarter of it is -25, and the clamp gives font size 8 instead of the 25 that a box one unit high should have. Laying it out with absolute sides fixes that. In the 0.01 x 0.01 box the layout rectangle is one pixel wide and high while the font is still 8 pixels, so the text must spill out.

I leave the label out when the shorter side is below the smallest font size, which is 8 label pixels or 0.08 units. Shrinking the font further would only produce unreadable specks. `BuildLabel` treats an empty `label_` as not built, so it runs again on each draw of such a box, but it returns before any text layout and costs next to nothing. `DrawPlaceholder` then returns early, since there is no text to draw. The comment about the empty label has to mention this second meaning.

Tests should pin down `localBounds` for a negative side with an off-centre pivot, once without a flip and once with one, and `drawnSize` still returning the sign. A drawing test can compare a sliced sprite of `size` {-2, 1} with a flipped one of {2, 1}, and check that a 0.01 placeholder emits no vertex outside its box. Colliders without a size of their own fit themselves to these bounds, so they receive positive sides too. The box used for camera culling probably starts from `localBounds` as well, which is worth checking with a negative size near the edge of the view.

@@ -56,6 +56,41 @@
 }
 
 constexpr float kLabelPixelsPerUnit = 100;
+// The range of the label's font size, in label pixels.
+constexpr int kMinLabelFont = 8;
+constexpr int kMaxLabelFont = 28;
+
+// The local box a sprite is drawn in: lo is always its lower-left corner and size is never
+// negative. The flags say on which axes the image inside it is mirrored.
+struct DrawnBox {
+    Vector2 lo, hi, size;
+    bool mirrorX = false, mirrorY = false;
+};
+
+DrawnBox DrawnBoxOf(const SpriteRenderer& r) {
+    const Bounds b = r.localBounds();
+    const Vector2 s = r.drawnSize();
+    DrawnBox box;
+    box.lo = {b.min().x, b.min().y};
+    box.hi = {b.max().x, b.max().y};
+    box.size = {b.size.x, b.size.y};
+    // A negative side mirrors once and a flip mirrors once, so both together cancel out.
+    box.mirrorX = r.flipX != (s.x < 0);
+    box.mirrorY = r.flipY != (s.y < 0);
+    return box;
+}
+
+// Bars are 3% of the shorter side but at least 0.02 units: a 2 x 1 box gets 0.03, a 0.5 x 0.5 box
+// gets 0.02. They never pass the middle of the box, so a 0.01 x 0.01 box gets 0.005.
+float OutlineWidthOf(const Vector2& size) {
+    const float shorter = std::min(size.x, size.y);
+    return std::min(std::max(0.02f, 0.03f * shorter), 0.5f * shorter);
+}
+
+// False when the box is narrower or lower than the smallest font size.
+bool HasRoomForLabel(const Vector2& size) {
+    return std::min(size.x, size.y) * kLabelPixelsPerUnit >= static_cast<float>(kMinLabelFont);
+}
 
 }  // namespace
 
@@ -103,7 +138,8 @@
     if (!sprite_) return {0, 0};
     // A Simple sprite with a real image ignores `size`. One non-zero side is enough for `size` to
     // count, so {2, 0} is returned as it is, while a placeholder with {0, 0} falls back to one
-    // unit square.
+    // unit square. A negative side keeps its sign here: it mirrors the sprite about its pivot, and
+    // localBounds turns it into a positive extent.
     const bool useSize = sprite_->isPlaceholder() || drawMode != SpriteDrawMode::Simple;
     if (useSize && (size.x != 0 || size.y != 0)) return size;
     if (sprite_->isPlaceholder()) return {1, 1};
@@ -117,10 +153,13 @@
     // The pivot sits at the local origin, so the box centre is offset from it: a 2 x 4 sprite with
     // pivot (0.5, 0) has its centre at (0, 2).
     Vector2 centre = (Vector2(0.5f, 0.5f) - sprite_->normalizedPivot()) * s;
-    // A flip mirrors the picture about the pivot.
+    // A flip mirrors the picture about the pivot. A negative side has done the same through the
+    // product above: a -2 x 1 sprite with pivot (0, 0) has its centre at (-1, 0.5).
     if (flipX) centre.x = -centre.x;
     if (flipY) centre.y = -centre.y;
-    return {{centre.x, centre.y, 0}, {s.x, s.y, 0}};
+    // The box itself has positive sides, or its min and max would change places.
+    const Vector2 sides = glm::abs(s);
+    return {{centre.x, centre.y, 0}, {sides.x, sides.y, 0}};
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -156,14 +195,14 @@
 }
 
 void SpriteRenderer::DrawTextured(DrawContext& ctx, const Matrix4x4& m) {
-    const Bounds b = localBounds();
+    const DrawnBox box = DrawnBoxOf(*this);
     DrawVertex v[4];
-    Corners(m, {b.min().x, b.min().y}, {b.max().x, b.max().y}, color, v);
+    Corners(m, box.lo, box.hi, color, v);
     Vector2 uv0 = sprite_->uvMin(), uv1 = sprite_->uvMax();
     // localBounds has already mirrored the box about the pivot; swapping the uvs mirrors the image
-    // inside that box. Both halves are needed for a flip.
-    if (flipX) std::swap(uv0.x, uv1.x);
-    if (flipY) std::swap(uv0.y, uv1.y);
+    // inside that box. Both halves are needed, for a flip as well as for a negative side.
+    if (box.mirrorX) std::swap(uv0.x, uv1.x);
+    if (box.mirrorY) std::swap(uv0.y, uv1.y);
     v[0].uv = {uv0.x, uv0.y};
     v[1].uv = {uv0.x, uv1.y};
     v[2].uv = {uv1.x, uv1.y};
@@ -172,19 +211,18 @@
 }
 
 void SpriteRenderer::DrawPicture(DrawContext& ctx, const Matrix4x4& m, const Picture& picture) {
-    const Bounds b = localBounds();
-    const Vector2 lo{b.min().x, b.min().y};
+    const DrawnBox box = DrawnBoxOf(*this);
     // Fixed arrays avoid a heap allocation per draw, so the count from Layout must stay within
     // kMaxQuads.
     PictureQuad quads[Picture::kMaxQuads];
-    const int n = picture.Layout({b.size.x, b.size.y}, flipX, flipY, quads);
+    const int n = picture.Layout(box.size, box.mirrorX, box.mirrorY, quads);
     DrawVertex corners[Picture::kMaxQuads][4];
     for (int k = 0; k < n; ++k) {
         const PictureQuad& q = quads[k];
         DrawVertex (&v)[4] = corners[k];
         // Layout's rectangles are measured from the lower-left corner of the box, hence the added
-        // lo. It is also given the flips, so the uvs are not swapped here.
-        Corners(m, lo + q.lo, lo + q.hi, q.color * color, v);
+        // box.lo. It is also given the mirroring, so the uvs are not swapped here.
+        Corners(m, box.lo + q.lo, box.lo + q.hi, q.color * color, v);
         v[0].uv = q.uvMin;
         v[1].uv = {q.uvMin.x, q.uvMax.y};
         v[2].uv = q.uvMax;
@@ -194,14 +232,12 @@
 }
 
 void SpriteRenderer::DrawPlaceholder(DrawContext& ctx, const Matrix4x4& m) {
-    const Bounds b = localBounds();
-    const Vector2 lo{b.min().x, b.min().y}, hi{b.max().x, b.max().y};
+    const DrawnBox box = DrawnBoxOf(*this);
+    const Vector2 lo = box.lo, hi = box.hi;
     // The box, then an outline of four thin bars inside its edge.
     DrawVertex quads[5][4];
     Corners(m, lo, hi, SoftColorOf(sprite_->name()) * color, quads[0]);
-    // Bars are 3% of the shorter side but at least 0.02 units: a 2 x 1 box gets 0.03, a 0.5 x 0.5
-    // box gets 0.02.
-    const float w = std::max(0.02f, 0.03f * std::min(hi.x - lo.x, hi.y - lo.y));
+    const float w = OutlineWidthOf(box.size);
     const Color edge = Color(0.25f, 0.25f, 0.3f, 1) * color;
     const Vector2 bars[4][2] = {{lo, {hi.x, lo.y + w}}, {{lo.x, hi.y - w}, hi}, {lo, {lo.x + w, hi.y}},
                                 {{hi.x - w, lo.y}, hi}};
@@ -209,6 +245,8 @@
     ctx.DrawQuads(nullptr, quads[0], 5);
     // Must run before label_ is used below, and the label is submitted after the box it lies on.
     BuildLabel();
+    // A box too small for a label is left with the outline alone.
+    if (label_.empty()) return;
     // Label laid out in pixels of 1/100 unit, centred on the box.
     const Matrix4x4 toWorld =
         glm::scale(glm::translate(m, Vector3(lo.x, lo.y, 0)), Vector3(1 / kLabelPixelsPerUnit, 1 / kLabelPixelsPerUnit, 1));
@@ -218,16 +256,19 @@
 }
 
 void SpriteRenderer::BuildLabel() {
-    const Vector2 s = drawnSize();
-    // An empty label_ means "not built yet", whatever labelSize_ says.
+    // Without the signs: a mirrored box has the same label as a plain one, and it stays readable.
+    const Vector2 s = glm::abs(drawnSize());
+    // An empty label_ means "not built yet" or "no room for one", whatever labelSize_ says.
     if (s == labelSize_ && !label_.empty()) return;
     labelSize_ = s;
     label_.clear();
+    // Even the smallest font would spill out of such a box, so it goes without a name.
+    if (!HasRoomForLabel(s)) return;
     TextSettings settings;
     settings.rect = {0, 0, s.x * kLabelPixelsPerUnit, s.y * kLabelPixelsPerUnit};
     // A quarter of the box height in label pixels, kept within 8 to 28: a box 1 unit high gives
     // 25, one 2 units high would give 50 and gets 28.
-    settings.fontSize = std::clamp(static_cast<int>(settings.rect.height * 0.25f), 8, 28);
+    settings.fontSize = std::clamp(static_cast<int>(settings.rect.height * 0.25f), kMinLabelFont, kMaxLabelFont);
     settings.alignment = TextAnchor::MiddleCenter;
     settings.color = Color(0.15f, 0.15f, 0.2f, 1);
     // Names are shown literally, even if they contain something that looks like a tag.
